The footnote checks in the notebook text tests are one-piece slots, so the first failing comparison hides the ones after it. A failure inside the loop over the mark list does not say which position it concerns. Give each mark pair, footnote line start and candidate rule line its own named result, as the header line checks already have, and keep every present check. Also cover rule lines with a short macron run before or after a long one, with other repeated characters, and with no text. Check too that rule lines and footnote lines are not taken for section headers.

The footnote part of this test class is two slots, `footnoteMarks()` and `footnoteLines()`, and each is a straight list of comparisons. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first failure ends the slot. If `PlainForMark()` gave a wrong answer for U+1D5B, the checks for U+02B7, U+00B9, U+1D42 and the asterisk would not run, and neither would the loop over the whole list. The result would be one failed slot, with no way to tell whether one pair is wrong or all of them are.

The loop has a further weakness. It walks `FootnoteMarks()` by index and compares in both directions, but nothing in it reports the index. A failure there points at the same source line whichever of the 47 positions caused it. The reader has to work back from the printed characters, and raised letters are hard to tell apart on a console.

`headerLine_data()` already shows the remedy, because each case there is a named row with its own result. I want the footnote checks in that form. The alternative is to keep the loop and add a message through `QVERIFY2`, which would name the position but still stop at the first bad pair. Rows solve both problems with the means that the class already uses.

For the marks I use one table with two columns, `mark` and `plain`, both of type `QChar`. The slot checks `PlainForMark(mark)` against `plain` and then `MarkForPlain(plain)` against `mark`. The five pairs that are spelled out today become the first rows, and the loop moves into the data function, where it adds one row per listed position. `QTest::addRow` formats the name from the position and the code point, so a failure for the character U+1D5B carries that code in its row name.

The spelled-out rows and the generated rows do different work, so I keep both kinds. The generated ones take their expectation from the lists themselves, so they only prove that the lookups agree with the lists. If the lists held a wrong plain character for U+1D5B, and the lookups read those lists, the generated row would still pass. The "raised v" row expects `v` from a literal and would fail.

Putting the spelled-out pairs in the same table also means that they are now checked in the reverse direction by name. That expectation is already implied today. If U+1D5B yields `v`, the mark is in the list, and the loop demands that the plain character of that position leads back to the same mark. The new rows therefore assume nothing new about the program.

The size check cannot live in the table, because it concerns the lists as a whole, so it gets a small slot of its own, `footnoteTables()`. I add the same check for `FootnotePlains()`, since the header describes the two lists as matching position by position and gives 47 for the marks. Today the loop indexes the plain list with a bound taken from the mark list, so a shorter plain list would be read past its end. With `qMin` over both sizes, a missing entry shows up as a failed size comparison instead.

The two checks for characters without a counterpart, `a` in one direction and `q` in the other, stay direct. They ask one question each of two different functions, and a shared table would need an extra column to say which function a row means. They move to `footnoteUnpaired()`, together with the comment about testing for a null `QChar`.

The second slot mixes three subjects: how a footnote line starts, what `RuleLine()` returns, and what `IsFootnoteRule()` accepts. I separate them. `ruleLine()` keeps the single comparison with 42 macrons, while the other two become tables. The line start table keeps `v` and the two asterisks, and it gains a one-digit and a two-digit identifier. For `12` the expected text is two no-break spaces, `12)`, and two no-break spaces, which follows directly from the declared form.

The rule table is where real coverage is missing. Today there are two accepted lines, each holding a single macron run, and one refused line with seven macrons, a space and seven more. Take a line with seven macrons, a space and eight macrons. The declaration promises true for any line that holds a run of at least eight, so the answer should be true, but no present check asks for it. A scan that judged only the first run would answer false here and still satisfy all three existing checks. Under the new table this line is the row "short run first" and expects true, and its mirror image is "long run first".

The existing refusal also says nothing about which character counts. A function that accepted any character repeated eight times would pass today, since neither accepted line uses anything but macrons for its run. A row with 42 underscores, expected false, closes that. I also add a lone run of seven, a split by a no-break space instead of an ordinary one, a footnote line, and an empty line. All of these lack eight macrons in a row, so all expect false.

The lengths stay as literal numbers rather than `FootnoteRuleLength`. A test that computes its input from the constant would follow the constant if somebody changed it, and so would no longer pin the value. To keep the rows readable I add a small local helper, `macrons()`, which builds a run of a given length and spells the character by its code, in the same way as `nb` does for the no-break space.

Rule lines and footnote lines sit in the same plain text as header lines, so they belong among the negative cases of `headerLine_data()` too. A footnote line is the more interesting of the two, because it opens with no-break spaces, which are also part of the header prefix. It has no section sign, however, so `IsHeaderLine()` must answer false. The rule line consists of macrons alone and must get the same answer.

Two things around the tables have to follow. The opening comment says that the footnote checks have no table, which would become false, so it needs new wording. The slot `footnoteLines()` also disappears as a name, so anyone who runs it alone from the command line has to use `footnoteLineStart`, `ruleLine` or `footnoteRule` instead. Qt Test pairs the slots by name, so each `_data` slot has to be declared beside its partner. The program itself does not change, and each new expectation comes either from a present check or from what the header declares.

@@ -3,7 +3,8 @@
  * title it yields, and how footnote marks and rules look. Most checks are table driven: a slot
  * ending in _data fills rows, and the slot of the same name without the ending runs once for each
  * row, fetching columns by name. Section identifiers are then sorted into classes by their top
- * level part. The footnote checks have no table and call the functions directly.
+ * level part. Footnote marks, line starts and rules have tables too; only the sizes of the two mark
+ * lists, the characters without a counterpart and the rule line itself are checked directly.
  */
 #include "text/notebooktext.h"
 
@@ -16,6 +17,12 @@
 // here to keep the two apart in the rows.
 const QString nb(QChar(0x00A0));
 const QString prefix = QStringLiteral(u"\u00A7\u00A0\u00A0\u00A0");
+
+// An unbroken run of U+00AF, the character that rules are drawn with.
+QString macrons(int count)
+{
+    return QString(count, QChar(0x00AF));
+}
 } // namespace
 
 // Qt Test pairs the slots by name, so renaming headerLine() without headerLine_data() would leave
@@ -31,8 +38,15 @@
     void sectionParts();
     void sectionClass_data();
     void sectionClass();
+    void footnoteTables();
+    void footnoteMarks_data();
     void footnoteMarks();
-    void footnoteLines();
+    void footnoteUnpaired();
+    void ruleLine();
+    void footnoteLineStart_data();
+    void footnoteLineStart();
+    void footnoteRule_data();
+    void footnoteRule();
 };
 
 void TestNotebookText::headerLine_data()
@@ -49,6 +63,10 @@
     QTest::newRow("ordinary spaces") << QStringLiteral(u"\u00A7   1") << false;
     QTest::newRow("visible hard spaces") << QStringLiteral(u"\u00A7\u2017\u2017\u2017" "1")
                                          << false;
+    // The other structural lines open no section. A footnote line does start with no-break spaces,
+    // but it has no section sign before them.
+    QTest::newRow("rule line") << RuleLine() << false;
+    QTest::newRow("footnote line") << (FootnoteLineStart(u"v") + "text") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -144,40 +162,108 @@
     QCOMPARE(int(ClassOf(identifier)), sectionClass);
 }
 
+void TestNotebookText::footnoteTables()
+{
+    // The lists are matched position by position, so both need the same number of characters.
+    QCOMPARE(FootnoteMarks().size(), 47);
+    QCOMPARE(FootnotePlains().size(), 47);
+}
+
+void TestNotebookText::footnoteMarks_data()
+{
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QChar>("plain");
+
+    // These pairs are spelled out, so a wrong entry in the lists cannot hide behind itself.
+    QTest::newRow("raised v") << QChar(0x1D5B) << QChar(u'v');
+    QTest::newRow("raised w") << QChar(0x02B7) << QChar(u'w');
+    QTest::newRow("raised 1") << QChar(0x00B9) << QChar(u'1');
+    QTest::newRow("raised W") << QChar(0x1D42) << QChar(u'W');
+    // The asterisk is its own mark; no raised form stands for it.
+    QTest::newRow("asterisk") << QChar(u'*') << QChar(u'*');
+
+    // One row for each listed pair, named by position and code point. Lists of unequal length are
+    // reported by footnoteTables(), so here the shorter one sets the end.
+    const QStringView marks = FootnoteMarks();
+    const QStringView plains = FootnotePlains();
+    for (qsizetype i = 0; i < qMin(marks.size(), plains.size()); ++i) {
+        QTest::addRow("mark %d U+%04X", int(i), uint(marks[i].unicode()))
+            << marks[i] << plains[i];
+    }
+}
+
 void TestNotebookText::footnoteMarks()
 {
-    QCOMPARE(FootnoteMarks().size(), 47);
-    QCOMPARE(PlainForMark(QChar(0x1D5B)), QChar(u'v'));
-    QCOMPARE(PlainForMark(QChar(0x02B7)), QChar(u'w'));
-    QCOMPARE(PlainForMark(QChar(0x00B9)), QChar(u'1'));
-    QCOMPARE(PlainForMark(QChar(0x1D42)), QChar(u'W'));
-    // The asterisk is its own mark; no raised form stands for it.
-    QCOMPARE(PlainForMark(QChar(u'*')), QChar(u'*'));
+    QFETCH(QChar, mark);
+    QFETCH(QChar, plain);
+
+    // The two columns map onto each other in both directions.
+    QCOMPARE(PlainForMark(mark), plain);
+    // A plain character listed for two different marks would fail here, since MarkForPlain() can
+    // return only one of them.
+    QCOMPARE(MarkForPlain(plain), mark);
+}
+
+void TestNotebookText::footnoteUnpaired()
+{
     // A null QChar is the answer for a character that has no counterpart, so callers have to test
     // for it before using the result.
     QVERIFY(PlainForMark(QChar(u'a')).isNull());
     QVERIFY(MarkForPlain(QChar(u'q')).isNull()); // no modifier letter q
-    // The two columns map onto each other in both directions.
-    for (qsizetype i = 0; i < FootnoteMarks().size(); ++i) {
-        QCOMPARE(PlainForMark(FootnoteMarks()[i]), FootnotePlains()[i]);
-        // A plain character listed for two different marks would fail here, since MarkForPlain()
-        // can return only one of them.
-        QCOMPARE(MarkForPlain(FootnotePlains()[i]), FootnoteMarks()[i]);
-    }
-}
-
-void TestNotebookText::footnoteLines()
-{
+}
+
+void TestNotebookText::ruleLine()
+{
+    QCOMPARE(RuleLine(), macrons(42));
+}
+
+void TestNotebookText::footnoteLineStart_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("start");
+
     // The mark is written as given, followed by a bracket, with two no-break spaces on either
     // side. It may be longer than one character, as the two asterisks show.
-    QCOMPARE(FootnoteLineStart(u"v"), nb + nb + "v)" + nb + nb);
-    QCOMPARE(FootnoteLineStart(u"**"), nb + nb + "**)" + nb + nb);
-    QCOMPARE(RuleLine(), QString(42, QChar(0x00AF)));
-    QVERIFY(IsFootnoteRule(RuleLine()));
-    // Eight macrons in a row make a rule even with other text around them. The next check has
-    // fourteen, but split seven and seven, and is refused: the run must be unbroken.
-    QVERIFY(IsFootnoteRule("  " + QString(8, QChar(0x00AF)) + " x"));
-    QVERIFY(!IsFootnoteRule(QString(7, QChar(0x00AF)) + " " + QString(7, QChar(0x00AF))));
+    QTest::newRow("letter") << "v" << (nb + nb + "v)" + nb + nb);
+    QTest::newRow("two asterisks") << "**" << (nb + nb + "**)" + nb + nb);
+    QTest::newRow("digit") << "1" << (nb + nb + "1)" + nb + nb);
+    QTest::newRow("two digits") << "12" << (nb + nb + "12)" + nb + nb);
+}
+
+void TestNotebookText::footnoteLineStart()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, start);
+    QCOMPARE(FootnoteLineStart(identifier), start);
+}
+
+void TestNotebookText::footnoteRule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isRule");
+
+    QTest::newRow("rule line") << RuleLine() << true;
+    // Eight macrons in a row make a rule even with other text around them.
+    QTest::newRow("shortest run") << macrons(8) << true;
+    QTest::newRow("text around") << ("  " + macrons(8) + " x") << true;
+    QTest::newRow("one too few") << macrons(7) << false;
+    // Fourteen macrons split seven and seven are refused: the run must be unbroken.
+    QTest::newRow("split by space") << (macrons(7) + " " + macrons(7)) << false;
+    QTest::newRow("split by hard space") << (macrons(7) + nb + macrons(7)) << false;
+    // One run that is long enough will do, wherever the short one stands.
+    QTest::newRow("short run first") << (macrons(7) + " " + macrons(8)) << true;
+    QTest::newRow("long run first") << (macrons(8) + " " + macrons(7)) << true;
+    // Only macrons count, however long the run of another character is.
+    QTest::newRow("underscores") << QString(42, QChar(u'_')) << false;
+    QTest::newRow("footnote line") << (FootnoteLineStart(u"v") + "text") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestNotebookText::footnoteRule()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isRule);
+    QCOMPARE(IsFootnoteRule(line), isRule);
 }
 
 // A QCoreApplication is enough for string functions, so no display is needed. The .moc include has
